TripleDesDecrypt refuses cipher text longer than 2147483639 bytes, although its documentation names no upper limit. TripleDesEncrypt can even produce text that TripleDesDecrypt will not take back: 2147483632 plain bytes are accepted and become 2147483640 cipher bytes, which are then refused as too long. On 64-bit builds, deciphering should accept any length that a result buffer can hold, so that whatever we encipher can also be read back. The documented 2 GiB limit on enciphering stays, as do the results and error messages for input that is accepted or refused for other reasons today.

Run serves both directions and applies one length check to both. Input larger than INT_MAX minus BLOCK_SIZE, which is 2147483639 bytes, is refused with a "too long" CryptoError. The cause is that EVP_CipherUpdate takes its length as an int, and Run hands it the whole input in a single call. The limit therefore comes from how the call is made, and nothing in Triple-DES itself requires it.

For enciphering, the limit is part of the contract: the header says that TripleDesEncrypt throws when the input is too long, and it gives 2 GiB as the figure. For TripleDesDecrypt, the header lists a bad key size, a length that is not a positive multiple of 8, and malformed padding. It mentions no upper bound, so a caller who relies on that description meets an error that it does not announce.

The two directions also fail to meet at the edge. Padding adds 1 to 8 bytes, so a plain text of 2147483632 bytes, which is a whole number of blocks, gains a full block and becomes 2147483640 bytes of cipher text. Enciphering accepts it because 2147483632 is below the limit. Deciphering compares 2147483640 with 2147483639 and throws. The same happens for every plain length from 2147483632 to 2147483639, since all of them pad to the same cipher length.

The narrowest remedy is to raise the decipher limit by one block, because 2147483640 still fits in an int. That would close the round trip, but it would keep an undocumented bound and push a single call right up to the edge of the int range. I prefer to pass the input to EVP_CipherUpdate in pieces. The cipher context carries its state from one update to the next, so the int parameter then limits only the piece and no longer the whole text.

I choose 1 MiB for the piece size. It is a multiple of the 8-byte block, so piece borders fall on block borders, and it is far below INT_MAX even with a spare block added. A larger piece, such as 1 GiB, would also be correct, but then only enormous inputs would go round the loop more than once. With 1 MiB, an ordinary unit test can cross the border, and the extra calls cost very little next to the enciphering of a mebibyte. A static_assert records both requirements on the constant.

Both directions go through the same loop. A separate path for enciphering would duplicate the update call and its error handling for no gain, because the sequence of updates followed by one final call yields the same bytes as a single update. What differs by direction is the length limit, so I put that in its own small function. Enciphering keeps INT_MAX minus BLOCK_SIZE, because the header promises that limit and changing the promise is a separate decision.

Deciphering still needs some bound, because the output vector is sized as input.size() plus BLOCK_SIZE. I take the vector's max_size() minus BLOCK_SIZE, so the sum can neither wrap round nor exceed what the vector can represent, and a length beyond that still gives the existing CryptoError text. On a 64-bit platform that bound is far beyond any real memory. On a 32-bit platform max_size() is commonly near INT_MAX, so little or nothing changes there, which is why the promise is about 64-bit builds.

The output size has to hold at each step and not only at the end. When libcrypto deciphers with padding on, it holds back the last block it has seen, because that block may be padding. The bytes written so far therefore never exceed the bytes consumed so far. The next update may need room for its piece plus one block, and the buffer is one block larger than the whole input, so that room is always there. The running total must be a std::size_t, since it can now pass INT_MAX, while each single update still reports its count in an int.

A failing update needs some care now. Once there are several updates, one can fail after earlier ones have already put deciphered blocks into output. The bad-padding path wipes the buffer before it throws, so the loop does the same when it is deciphering, and then calls OpenSsl::Fail with the same message as today. The comment on the bad-padding path speaks of a single update, so it has to become plural, and so does the description at the top of the file.

As a small example, take a cipher text of 1048584 bytes, which is 1 MiB plus one block and comes from exactly 1 MiB of plain text. Today one update receives all 1048584 bytes. With the loop, the first update receives 1048576 bytes and writes 1048568, and the second receives 8 bytes and writes the 8 that were held back. The final call finds a full padding block and adds 0, so the result is 1048576 bytes in both cases. For the large example of 2147483640 bytes, the present check throws, whereas the loop makes 2048 updates, the last of 1048568 bytes, and returns the 2147483632 plain bytes.

Short and empty inputs should behave as before. An empty plain text skips the loop, just as the present !input.empty() condition skips the update, and the final call writes the padding block. An empty cipher text never gets that far, because the multiple-of-8 check comes first. One difference a caller could notice is that a very long cipher text on a machine without enough memory now fails when the vector allocates, with the standard library's exception instead of CryptoError. Enciphering a large input can already fail that way today.

A test should cover lengths just below, at and just above 1 MiB, and check that each round trip returns the plain text. A round trip alone could hide a mistake made equally in both directions, so I would also encipher a plain text of identical 8-byte blocks that runs past 1 MiB. In ECB mode every full block must then give the same cipher block, on both sides of the piece border. A test at the old 2 GiB edge needs several gigabytes of memory, so it probably belongs in a manual check and not in the regular suite.

@@ -1,9 +1,9 @@
 /*
  * Enciphers and deciphers byte spans through one routine, Run, which both public functions call
  * with a direction flag. Run expands the key, checks the input length and only then makes a cipher
- * context, so bad arguments fail before any cipher work. One update call takes the whole input and
- * the final call deals with the padding block; the two byte counts together give the size of the
- * result.
+ * context, so bad arguments fail before any cipher work. UpdateAll hands the input to libcrypto in
+ * pieces, as one update call takes no more than an int can count, and the final call deals with the
+ * padding block; the byte counts of all these calls together give the size of the result.
  */
 #include "engine/crypto/TripleDes.h"
 
@@ -24,6 +24,11 @@
 constexpr std::size_t BLOCK_SIZE = 8;
 constexpr std::size_t TWO_KEY_SIZE = 16;
 constexpr std::size_t THREE_KEY_SIZE = 24;
+/// The most input one update call gets. Any whole number of blocks that fits an int would do; at
+/// 1 MiB an input of modest size already takes more than one call.
+constexpr std::size_t PIECE_SIZE = 1024 * 1024;
+static_assert(PIECE_SIZE % BLOCK_SIZE == 0 &&
+              PIECE_SIZE <= static_cast<std::size_t>(INT_MAX) - BLOCK_SIZE);
 
 /// The three-key form of `key`, wiped when it goes.
 class ExpandedKey {
@@ -51,6 +56,39 @@
     std::array<unsigned char, THREE_KEY_SIZE> _bytes{};
 };
 
+/// The longest input Run takes in the given direction.
+std::size_t MaxInputSize(bool encrypt) {
+    if (encrypt) {
+        // The 2 GiB limit that TripleDesEncrypt documents; the padded total stays within int.
+        return static_cast<std::size_t>(INT_MAX) - BLOCK_SIZE;
+    }
+    // Deciphering is bound only by the output buffer, which is one block longer than the input.
+    return std::vector<std::uint8_t>().max_size() - BLOCK_SIZE;
+}
+
+/// Passes all of `input` through `context` and returns the number of bytes written to `output`,
+/// which must be at least one block longer than `input`: an update may write its piece and a block
+/// held back from the piece before.
+std::size_t UpdateAll(EVP_CIPHER_CTX* context, bool encrypt, std::span<const std::uint8_t> input,
+                      std::vector<std::uint8_t>& output) {
+    std::size_t total = 0;
+    while (!input.empty()) {
+        const std::size_t size = std::min(input.size(), PIECE_SIZE);
+        int written = 0;
+        if (EVP_CipherUpdate(context, output.data() + total, &written, input.data(),
+                             static_cast<int>(size)) != 1) {
+            if (!encrypt) {
+                // Earlier pieces may already be deciphered here; wiped as for bad padding.
+                OPENSSL_cleanse(output.data(), output.size());
+            }
+            OpenSsl::Fail(encrypt ? "Triple-DES: cannot encipher" : "Triple-DES: cannot decipher");
+        }
+        total += static_cast<std::size_t>(written);
+        input = input.subspan(size);
+    }
+    return total;
+}
+
 std::vector<std::uint8_t> Run(bool encrypt, std::span<const std::uint8_t> key,
                               std::span<const std::uint8_t> input) {
     const ExpandedKey fullKey(key);
@@ -60,9 +98,8 @@
         throw CryptoError("Triple-DES: cipher text of " + std::to_string(input.size()) +
                           " bytes is not a positive multiple of 8");
     }
-    // EVP_CipherUpdate takes its length as an int; the spare block keeps the padded total within
-    // int too.
-    if (input.size() > static_cast<std::size_t>(INT_MAX) - BLOCK_SIZE) {
+    // Also keeps the size of the output buffer below, input plus one block, from overflowing.
+    if (input.size() > MaxInputSize(encrypt)) {
         throw CryptoError("Triple-DES: input of " + std::to_string(input.size()) +
                           " bytes is too long");
     }
@@ -82,11 +119,7 @@
     // Room for the largest result: 5 bytes encipher to 8 and 16 to 24. The resize at the end trims
     // the rest.
     std::vector<std::uint8_t> output(input.size() + BLOCK_SIZE);
-    int written = 0;
-    if (!input.empty() && EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
-                                           static_cast<int>(input.size())) != 1) {
-        OpenSsl::Fail(encrypt ? "Triple-DES: cannot encipher" : "Triple-DES: cannot decipher");
-    }
+    const std::size_t written = UpdateAll(context.get(), encrypt, input, output);
     int last = 0;
     if (EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1) {
         if (encrypt) {
@@ -94,12 +127,12 @@
         }
         // The usual cause is a wrong key or altered text; libcrypto's reason adds nothing.
         OpenSsl::ClearErrors();
-        // The update may already have written deciphered blocks here, so they are wiped before the
-        // throw.
+        // The updates may already have written deciphered blocks here, so they are wiped before
+        // the throw.
         OPENSSL_cleanse(output.data(), output.size());
         throw CryptoError("Triple-DES: bad padding (wrong key or damaged cipher text)");
     }
-    output.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
+    output.resize(written + static_cast<std::size_t>(last));
     return output;
 }
 
